A refinement pass packs the world's sub-tiles into vertex and index arrays of fixed size, in whatever order the list arrives. When the terrain needs more room than the arrays have, the sub-tiles at the end of the list lose out, even if one of them lies right under the camera. Make each pass refine the sub-tiles nearest to the terrain camera first, so that a shortage costs distant terrain instead. Sub-tiles at equal distance keep their list order. The meshes in the refiner's half then come out nearest first, while direct calls to Refiner_DoRefine still follow the caller's order.

Refiner_Pass takes the world list with TileResMgr_RefinerTakeWorld and hands it straight to Refiner_DoRefine, which walks the keys from index 0 upwards. Each sub-tile may use only the room its predecessors have left in the shared arrays. The comment beside the refinement call gives an example: after 12000 vertices and 36000 indices, the next sub-tile may use 18000 and 54000. Position in the list therefore decides who gets space, and nothing in the pass relates that position to the camera.

That is harmless while everything fits. Once the terrain is rich enough to exhaust the arrays, the last keys get little or no room, and one of them may be the sub-tile the boat is sitting on. A gap at the horizon is easy to overlook, whereas a gap under the camera spoils the view. The pass needs an order that puts the nearest ground first.

Making the arrays larger would only move the limit, and their sizes are constants that other code shares. Sharing the room equally would coarsen or cut near terrain for the sake of far terrain. Refining in list order and repeating the work when space runs out would double the cost in exactly the heaviest passes, and it would need a reliable sign that a mesh was cut short, which a returned vertex count does not clearly give. Sorting the keys beforehand is cheap and needs no such sign.

I sort in Refiner_Pass and leave Refiner_DoRefine to follow the order it is given. Tests call Refiner_DoRefine directly with their own keys, and that function takes them as const, so an explicit list should keep its meaning. The pass owns the work array gRefinerTilesToRefArr and fills it again each time, so rewriting it in place is fine.

For the camera I use dam::GetCameraPos_Fix. The main thread sets the terrain camera while it holds the idle token and only then posts gRefinerGoSem, so the position belongs to this pass and does not move during it. The cameraX and cameraY fields of gTileResMgr are the tempting alternative, but the 3D loop probably writes them without regard to the refiner, and they hold 0x7FFFFFFF until it does. The library's camera is also in eighths in the dataset frame, the same units as the tile extents.

The distance is measured horizontally from the camera to the nearest point of the sub-tile's rectangle, and it is 0 when the camera is above the rectangle. Measuring to the centre would also work, but the rectangle states directly which ground is underneath. I compare squared distances, so no square root is needed, and I hold them as double, because the square of a large difference of 32-bit coordinates could overflow an integer sum.

Take a tile 3 whose extent starts at (0, 0), with a sub-tile side of 8192, four sub-tiles a side and a shift of 2. The camera is at (9000, 9000) and the list is 0xF0003, 0x00003, 0x50003. Today they are refined in that order. If the first uses 18000 vertices and the second 12000, the 30000 are gone and 0x50003, which covers 8192 to 16384 on both axes and so lies under the camera, is offered no vertices at all.

With the sort, 0x50003 has distance 0. Sub-tile 0x00003 ends at 8192 on both axes, which is 808 short of the camera, so its squared distance is 1305728. Sub-tile 0xF0003 starts at 24576, a gap of 15576 on each axis, which gives 485223552. The order becomes 0x50003, 0x00003, 0xF0003, so the ground under the camera is offered the whole 30000 vertices and any shortage falls on the far corner.

Both the sort and the refinement need the rectangle of a sub-tile, so its calculation moves from Refiner_DoRefine into a helper, subTileRect, along with the comment on the power-of-two mask. The arithmetic is the same, and Refiner_DoRefine passes the result on to the library as before. The helper needs the terrain lock held and a valid tile, because the library writes no extents for a bad tile number. The sort therefore asks GetTileStatus first and puts any tile that is not loaded at the end of the list.

The terrain lock is taken once while the distances are gathered and given back before std::sort runs. The refinement takes it for one sub-tile at a time because that work is long, but here the calls are probably plain look-ups, and a single hold avoids queuing behind the loader for each key. Equal distances are settled by the original position. This makes the result deterministic without std::stable_sort, which may allocate memory on every pass.

The sort needs a work array, which GeoBuffer_Init allocates with the same capacity as the items; callers pass it the resource manager's list capacity. If the allocation fails, it returns -9 right after the initial GeoBuffer_Release, so neither half holds items, as the interface promises. GeoBuffer_Release frees the array and sets its capacity to 0. If a list is longer than the array, or the buffers were never set up, the keys stay in list order and the pass goes on as it does today. The array needs no lock of its own, because it is used only inside a pass and replaced along with the item arrays.

A test should place several loaded sub-tiles in the world, set the terrain camera over one that is not first in the list, run Refiner_Pass and check that the first item carries that key and that later items do not come nearer. Moving the camera to the opposite corner should change the order accordingly. Two sub-tiles at the same distance should stay in list order, and a direct Refiner_DoRefine call with a far key before a near one should still yield them in that order. It is also worth checking any existing test that reads item positions after a pass, since that order is what a caller can notice.

@@ -1,7 +1,9 @@
 // The geometry double buffer and the refiner thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "imaging/terrain/terrain.h"
@@ -30,12 +32,83 @@
   b->itemCount = 0;
 }
 
+// One listed sub-tile while a pass puts its list in order.
+struct RefineOrder {
+  double distance;   // squared, from the camera; the largest double when the tile is not loaded
+  int32_t position;  // in the list as it was taken
+  int32_t key;
+};
+
+// The refiner's work array, sized with the items of the halves.
+RefineOrder *sRefineOrder = nullptr;
+int32_t sRefineOrderCapacity = 0;
+
+// The rectangle of a sub-tile in eighths. The caller holds the terrain lock and has checked the
+// tile: the library writes no extents for a bad number.
+void subTileRect(uint32_t key, int32_t rect[4])
+{
+  const TileResMgr &m = gTileResMgr;
+  const int32_t side = m.subtileSide;
+  const int32_t perSide = m.subtilesPerSide > 0 ? m.subtilesPerSide : 1;
+  int32_t extent[4];
+  dam::GetTileExtents_Fix(static_cast<int32_t>(key & 0xFFFF), extent);
+  const int32_t high = static_cast<int32_t>(key >> 16);
+  // The mask works only for a power-of-two perSide with subdivShift as its log2. With perSide 4
+  // and shift 2, key 0x60003 is tile 3, sub-tile 6: column 2, row 1.
+  const int32_t column = high & (perSide - 1);
+  const int32_t row = high >> m.subdivShift;
+  rect[0] = extent[0] + column * side;
+  rect[1] = extent[1] + row * side;
+  rect[2] = extent[0] + (column + 1) * side;
+  rect[3] = extent[1] + (row + 1) * side;
+}
+
+// How far v lies outside low..high; 0 inside.
+double gapOutside(int32_t v, int32_t low, int32_t high)
+{
+  if (v < low) return static_cast<double>(low) - v;
+  if (v > high) return static_cast<double>(v) - high;
+  return 0.0;
+}
+
+// Reorders the keys by horizontal distance from the terrain camera, nearest first. A list longer
+// than the work array stays as it is.
+void sortNearestFirst(int32_t *keys, int32_t count)
+{
+  if (count < 2 || count > sRefineOrderCapacity) return;
+  {
+    TerrainHold terrain;
+    int32_t cameraX = 0, cameraY = 0, cameraZ = 0;
+    dam::GetCameraPos_Fix(&cameraX, &cameraY, &cameraZ);
+    for (int32_t k = 0; k < count; ++k) {
+      const uint32_t key = static_cast<uint32_t>(keys[k]);
+      double distance = std::numeric_limits<double>::max();
+      if (dam::GetTileStatus(static_cast<int32_t>(key & 0xFFFF)) == 1) {
+        int32_t rect[4];
+        subTileRect(key, rect);
+        const double dx = gapOutside(cameraX, rect[0], rect[2]);
+        const double dy = gapOutside(cameraY, rect[1], rect[3]);
+        distance = dx * dx + dy * dy;
+      }
+      sRefineOrder[k] = {distance, k, keys[k]};
+    }
+  }
+  // Equal distances keep their list order.
+  std::sort(sRefineOrder, sRefineOrder + count, [](const RefineOrder &a, const RefineOrder &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.position < b.position;
+  });
+  for (int32_t k = 0; k < count; ++k) keys[k] = sRefineOrder[k].key;
+}
+
 }  // namespace
 
 int32_t GeoBuffer_Init(int32_t itemCapacity)
 {
   GeoBuffer_Release();
   if (itemCapacity < 0) itemCapacity = 0;
+  sRefineOrder = static_cast<RefineOrder *>(std::calloc(itemCapacity > 0 ? itemCapacity : 1, sizeof(RefineOrder)));
+  if (sRefineOrder == nullptr) return -9;
+  sRefineOrderCapacity = itemCapacity;
   for (GeoDataBuffer &b : gGeoDataBuffDouble) {
     // At least one element is requested, so a null result means failure even when the capacity is
     // 0.
@@ -52,6 +125,9 @@
 
 void GeoBuffer_Release(void)
 {
+  std::free(sRefineOrder);
+  sRefineOrder = nullptr;
+  sRefineOrderCapacity = 0;
   for (GeoDataBuffer &b : gGeoDataBuffDouble) {
     std::free(b.items);
     b.items = nullptr;
@@ -85,9 +161,6 @@
   buffer->vertexCount = 0;
   buffer->indexCount = 0;
   buffer->itemCount = 0;
-  const TileResMgr &m = gTileResMgr;
-  const int32_t side = m.subtileSide;
-  const int32_t perSide = m.subtilesPerSide > 0 ? m.subtilesPerSide : 1;
   for (int32_t k = 0; k < count && buffer->itemCount < buffer->itemCapacity; ++k) {
     const uint32_t key = static_cast<uint32_t>(keys[k]);
     const int32_t tile = static_cast<int32_t>(key & 0xFFFF);
@@ -103,15 +176,8 @@
     item.indices = &buffer->indices[buffer->indexCount];
     item.indexCount = 0;
     item.key = key;
-    int32_t extent[4];
-    dam::GetTileExtents_Fix(tile, extent);
-    const int32_t high = static_cast<int32_t>(key >> 16);
-    // The mask works only for a power-of-two perSide with subdivShift as its log2. With perSide 4
-    // and shift 2, key 0x60003 is tile 3, sub-tile 6: column 2, row 1.
-    const int32_t column = high & (perSide - 1);
-    const int32_t row = high >> m.subdivShift;
-    const int32_t rect[4] = {extent[0] + column * side, extent[1] + row * side, extent[0] + (column + 1) * side,
-                             extent[1] + (row + 1) * side};
+    int32_t rect[4];
+    subTileRect(key, rect);
     // The limits are the room left in the shared arrays: after 12000 vertices and 36000 indices,
     // the next sub-tile may use 18000 and 54000.
     item.vertexCount = dam::RefineSubTileStrip_Fix(tile, rect, &item.vertices[0].x, nullptr, &item.texCoords[0].u, 1,
@@ -128,6 +194,9 @@
 void Refiner_Pass(void)
 {
   const int32_t count = TileResMgr_RefinerTakeWorld(gRefinerTilesToRefArr, gTileResMgr.listCapacity);
+  // The sub-tiles share the arrays of the half, so when the room runs out it is the far terrain
+  // that goes short.
+  sortNearestFirst(gRefinerTilesToRefArr, count);
   Refiner_DoRefine(gRefinerTilesToRefArr, count, gRefinerGeoDataPtr);
   // Confirming comes after the refinement because it allows the main loop to drop the sub-tiles
   // waiting for release.
